A REST call fails as soon as the one node picked for it cannot be reached, even when other matching nodes of the service are up. A node that accepts no connection can also use up the whole call time. When a node has not been sent any part of the request, the call should move on to another matching node with non-zero weight, within the same overall time limit, and log a warning. A request that may have gone out must not be repeated. If several nodes fail this way, the error should report each attempt. Calls with a single candidate should behave as they do now.

Today Send collects the nodes that match `wanted_`, asks `rotation_.Pick` for one of them, writes `req.url` and returns whatever HttpDo returns. The other entries of `passing` are never used. A node that has just died but is probably still in the registry list therefore fails every call that the rotation gives it, although a healthy node sits in the same vector.

The cause is twofold. Send makes exactly one attempt, and HttpDo gives it no means of deciding whether another would be safe. A refused connection and a connection that breaks after the request went out both come back as a plain `Error::New` with a text. Repeating the second kind could make a service carry out a POST twice, so a loop that retries on any error is out of the question.

The rule I want is that another node may be tried only if nothing of the request has been issued. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` guarantee that by their meaning. `CURLE_OPERATION_TIMEDOUT` does not, because it covers both a connect that never finished and a reply that never came. For that code I read `CURLINFO_REQUEST_SIZE`, which counts the request bytes issued: zero means that the node got nothing. Every other code, including send and receive errors, counts as possibly sent.

The pretransfer timestamp would be a tempting alternative for the timeout case. However, its documented relation to the sending of the request has not been the same in all libcurl releases, so I prefer the byte count, which answers the question directly. It has to be read before `curl_easy_cleanup`, because the handle is gone afterwards.

To carry the answer to Send I use the payload that Error already supports. A small `NotSent` type is attached with `Error::WithPayload`, and Send looks for it with `As`. Parsing the error text would be fragile. The text itself stays as it is, and a timeout still has DeadlineExceeded as its cause, so a caller that checks for that with `Is` gets the same answer.

Handling refused connections alone would miss an important case, which is a host that is switched off and answers nothing. At present the only limit set there is the total, so with a 60 second timeout the connect attempt can take all 60 seconds, and no time is left for a second node. The connect phase needs a limit of its own, but only while another node could take the request.

I choose 3 seconds for that limit, and at most half of the time that is left. The half matters for short deadlines, where a fixed 3 seconds would again consume everything. Dividing the time by the number of candidates would be the other option, but with many nodes and a short deadline each connect would get so little time that healthy nodes could be skipped. The last candidate gets no separate limit, so a slow connect can still succeed there.

HttpDo has a declared signature that other code may rely on, so it cannot take the extra parameter. I move its body into an internal function, `Exchange`, which has a `connectLimit` argument, and HttpDo calls that function with zero. Zero means that the connect option is not set at all, so a direct HttpDo call keeps its present limits. The deadline arithmetic moves into `LimitFor`, because Send now needs the same figure, and the rule that never passes zero to libcurl moves into `CurlMillis`, because zero would be wrong for the connect option too.

Take two matching nodes A and B, a timeout of 60 seconds, and a rotation that picks A, which refuses connections. Under the present lines the call ends with the error for A's URL. Under the new lines that error carries `NotSent`, A has already been taken out of `passing`, a warning is logged, and B gets the request with whatever is left of the 60 seconds. If B answers, the caller gets B's response and no error.

Now let the context deadline be 1.5 seconds away and let A stay silent. At present `ms` is 1500, and the call fails after about 1.5 seconds with DeadlineExceeded as its cause. With the new lines the connect limit is the smaller of 3 seconds and 750 ms, so A is given up after about 750 ms. B then has roughly the other 750 ms, and as it is the last candidate, only the total limit applies to it.

The time budget has to cover the call and not each attempt; otherwise several dead nodes would multiply the timeout. I fix an end point before the first attempt and give each later attempt only the remainder. The first attempt still receives `timeout_` itself, which avoids losing a millisecond to rounding where nothing needs to change. The loop stops when no candidate is left, when the context is done, or when the budget is used up.

Weights need one decision. A weight of 0 probably serves to keep a node out of traffic while others have weight, and the rotation should not hand such a node a request just because a better one is down. After each pick I therefore drop the zero-weight nodes from the remaining candidates. If all nodes have weight 0, one is still picked as today, but there is no second attempt. Calling `Pick` again on the shorter list also touches the rotation's scores. I expect that to be harmless, but it still has to be checked against its implementation.

For errors, a single failed attempt is returned unchanged. When several nodes could not be reached, the texts are joined with "; " in the order of the attempts, and the last error becomes the cause, so the text still begins with the first failure. If a later attempt fails after the request may have gone out, or is cancelled, its own error is returned as it is, because that is what decided the call. The warning names only the address and the service, since the full URL includes the query. I do not remember dead nodes between calls: that would need state on the client, and a later call may again start with the dead node and move on.

Tests should pin down a refusing node beside a working one, where every call succeeds and the working server sees each request once. A server that accepts the request and then closes the connection must produce an error without the other server being contacted. Two refusing nodes should give a text with both URLs, one refusing node should give today's text, and a refusing node beside a zero-weight one should fail without contacting the latter. A short deadline with a silent first node should still reach the second, and the total time should stay near the deadline.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests to a service whose address is looked up at call time, and holds the libcurl
  * exchange beneath that. Invoke builds the request and passes it through the middleware chain to
- * Send, which picks a matching node, completes the URL and calls HttpDo. The status then decides
+ * Send, which picks a matching node, completes the URL and makes the exchange. While time is left,
+ * a node that could not be sent the request is passed over for another one. The status then decides
  * between a reply and an error. The resolver made by Start supplies the nodes, so Start must come
  * before the first call; CreateRestConn sees to that.
  */
@@ -9,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 #include "apiclient/errs.h"
 #include "base/format.h"
@@ -18,6 +22,13 @@
 namespace morvanta::apiclient {
 
 namespace {
+
+// How long a node may take to accept a connection while another node could take the request.
+constexpr Duration kConnectLimit = std::chrono::seconds(3);
+
+// Payload of an exchange error when nothing of the request has gone out. Sending the same request
+// to another node then cannot make the service act on it twice.
+struct NotSent {};
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,7 +40,7 @@
   return true;
 }
 
-// Held as a function-local static in HttpDo, so libcurl's global setup runs once, before the first
+// Held as a function-local static in Exchange, so libcurl's global setup runs once, before the first
 // handle, even when several threads make their first call together.
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -67,6 +78,40 @@
   return static_cast<const Context*>(clientp)->Done() ? 1 : 0;
 }
 
+// The time an exchange may take: `timeout`, or less when the context's deadline is nearer. With a
+// 60 s timeout and a deadline 1.5 s away this is 1.5 s. It is negative once the deadline has
+// passed.
+Duration LimitFor(const Context& ctx, Duration timeout) {
+  if (auto d = ctx.Deadline()) return std::min(timeout, std::chrono::duration_cast<Duration>(*d - Clock::now()));
+  return timeout;
+}
+
+// A time limit as libcurl's options take it. Zero would stand for libcurl's default there (no limit
+// at all for the whole transfer), so a limit that has just passed or is under a millisecond becomes
+// 1 ms.
+long CurlMillis(Duration d) {
+  long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  return ms < 1 ? 1 : ms;
+}
+
+// True when the transfer that ended with `rc` failed before any of the request went out. Codes that
+// leave this open, such as a send or receive error, count as sent.
+bool NothingSent(CURL* curl, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // The same code reports a connection that was never made and a reply that never came; the
+      // number of request bytes issued tells them apart.
+      long sent = 0;
+      return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string RestRequest::Header(std::string_view name) const {
@@ -83,9 +128,14 @@
   headers.emplace_back(name, value);
 }
 
+namespace {
+
 // Blocks until the exchange ends. `resp` is written only on success, and any HTTP status counts as
-// success here: judging it is left to the caller.
-Error HttpDo(const Context& ctx, const RestRequest& req, Duration timeout, RestResponse* resp) {
+// success here: judging it is left to the caller. With `connectLimit` > 0 the connection must also
+// be ready within that time; otherwise libcurl's own connect limit stays in place. The error
+// carries NotSent when the exchange failed before any of the request went out.
+Error Exchange(const Context& ctx, const RestRequest& req, Duration timeout, Duration connectLimit,
+               RestResponse* resp) {
   static CurlGlobal global;
   CURL* curl = curl_easy_init();
   if (!curl) return Error::New("curl: cannot create a handle");
@@ -97,13 +147,7 @@
   std::string body;
   HeaderSink sink;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  auto limit = timeout;
-  // The nearer limit wins: with a 60 s timeout and a deadline 1.5 s away, ms becomes 1500.
-  if (auto d = ctx.Deadline()) limit = std::min(limit, std::chrono::duration_cast<Duration>(*d - Clock::now()));
-  long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-  // Zero would mean no timeout at all to libcurl, so a deadline that has just passed or is under a
-  // millisecond away becomes 1 ms.
-  if (ms < 1) ms = 1;
+  const long totalMs = CurlMillis(LimitFor(ctx, timeout));
   curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -116,7 +160,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
+  if (connectLimit > Duration::zero()) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CurlMillis(connectLimit));
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a multithreaded process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -127,21 +172,31 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Asked here because the handle is gone after the cleanup.
+  const bool unsent = NothingSent(curl, rc);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
     // A cancelled context reports its own error. A libcurl timeout is wrapped around
-    // DeadlineExceeded instead, whichever of the two limits set it.
+    // DeadlineExceeded instead, whichever limit set it.
     if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return ctx.Err();
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-      return Error::Wrap(Sprintf("%s %q: %s", req.method, req.url, why), DeadlineExceeded());
-    return Error::New(Sprintf("%s %q: %s", req.method, req.url, why));
+    std::string text = Sprintf("%s %q: %s", req.method, req.url, why);
+    Error cause = rc == CURLE_OPERATION_TIMEDOUT ? DeadlineExceeded() : Error();
+    if (unsent) return Error::WithPayload(std::move(text), NotSent{}, std::move(cause));
+    return cause ? Error::Wrap(std::move(text), std::move(cause)) : Error::New(std::move(text));
   }
   resp->status = static_cast<int>(status);
   resp->contentType = std::move(sink.contentType);
   resp->body = std::move(body);
   return {};
+}
+
+}  // namespace
+
+// The address in req.url is the only one here, so connecting gets no limit of its own.
+Error HttpDo(const Context& ctx, const RestRequest& req, Duration timeout, RestResponse* resp) {
+  return Exchange(ctx, req, timeout, Duration::zero(), resp);
 }
 
 // wanted_ and timeout_ are computed from cfg_, so cfg_ must stay declared before them in the
@@ -179,17 +234,40 @@
                   n.address);
     }
   }
-  // These pointers refer into *nodes, so `nodes` must stay in scope until the URL is built.
+  // These pointers refer into *nodes, so `nodes` must stay in scope until the last attempt is over.
   std::vector<const Node*> passing;
   for (const auto& n : *nodes) {
     if (NodeMatches(n.metadata, wanted_)) passing.push_back(&n);
   }
   if (passing.empty()) return NoAvailableNode();
-  const Node* node = passing[rotation_.Pick(passing)];
-  // The URL is set only here, so middleware sees the path but no URL before calling on. Each pass
-  // through Send picks a node afresh.
-  req.url = node->scheme + "://" + node->address + req.path;
-  return HttpDo(ctx, req, timeout_, resp);
+  // All attempts share one time limit: the first may use the whole of it, a later one what is left.
+  const auto end = Clock::now() + timeout_;
+  Duration left = timeout_;
+  Error failed;
+  for (;;) {
+    const size_t picked = rotation_.Pick(passing);
+    const Node* node = passing[picked];
+    // From here on `passing` holds the nodes that can stand in for this one. A node of weight 0 is
+    // not meant to get requests while others have weight, so it does not stand in.
+    passing.erase(passing.begin() + static_cast<std::ptrdiff_t>(picked));
+    std::erase_if(passing, [](const Node* other) { return other->weight <= 0; });
+    // A slow connect is given up early only when there is a stand-in. It gets at most half of the
+    // time left, so that a short deadline still leaves some for the next node.
+    Duration connectLimit = Duration::zero();
+    if (!passing.empty()) connectLimit = std::min(kConnectLimit, LimitFor(ctx, left) / 2);
+    // The URL is set only here, so middleware sees the path but no URL before calling on, and the
+    // URL of the node tried last afterwards. Each pass through Send starts from all nodes afresh.
+    req.url = node->scheme + "://" + node->address + req.path;
+    Error err = Exchange(ctx, req, left, connectLimit, resp);
+    // Any other failure may have come after the node got the request, which must not be repeated.
+    if (!err || !As<NotSent>(err)) return err;
+    // The text tells every attempt in order; the cause is the last one.
+    failed = failed ? Error::Wrap(failed.Text() + "; " + err.Text(), err) : err;
+    left = std::chrono::duration_cast<Duration>(end - Clock::now());
+    if (passing.empty() || ctx.Done() || left <= Duration::zero()) return failed;
+    // Without the URL, whose query does not belong in the log.
+    log::Warnf("[http client] node %s of service %s not reached, trying another", node->address, service_);
+  }
 }
 
 Error RestClient::Invoke(const Context& ctx, const std::string& method, const std::string& pathWithQuery,
